The generated tables of the properties document are glued together by hand, with the bars, the rule line and the cells typed out separately in each one. A vertical bar in a schema text splits its cell in two, a line break ends the row early, and a row with too many or too few cells goes into the document unnoticed. Schema texts containing bars or line breaks should stay within their cell, and a row that does not match its headings should stop the rendering with an error. What is rendered from today's schema must stay identical to the byte.

The tables built by `setters`, `property_table`, `optional_inputs` and `solver_statistics` are all Markdown, and each function spells out the syntax itself. Three of them open with string literals holding a heading line and a rule line such as `|---|---|---|`, and then append rows by joining values with `" | "`. `solver_statistics` does the same with loops, growing a `text` string and a `rule` string side by side.

The first consequence is that nothing looks at what goes into a cell. `row.description`, `range_text(row)`, `row.outside` and `entry.meaning` are free prose from the property schema, and they are pasted in as they stand. Markdown has no notion of our intended cells; it sees bars and line ends. A bar inside a description therefore starts a new cell, and a line break inside it finishes the row.

The second consequence is that the number of columns is repeated in three places per table: the heading line, the rule line and the join that makes a row. If someone adds a column and misses one of them, the code still compiles and the result is a crooked table. I know that a test compares the document with what `render` produces, but that only shows that the two agree. Once the document has been rewritten from a crooked table, the comparison would probably pass again.

A concrete input makes the first problem plain. Suppose a property's `outside` text becomes `rejected | ignored`. The present `property_table` writes `| rejected | ignored | yes |` at the end of that row, which gives eight cells under seven headings. A renderer that follows the usual table rules drops the surplus cell, so the reader finds `ignored` under "ranks agree" and the real `yes` disappears.

I could escape the prose at each place where it is joined in. That would fix the bars, but it would leave the escaping as one more thing to remember for the next column, and it would do nothing about headings and rows drifting apart. The four functions need the same three things: a heading line with its rule, rows of cells, and the finished text. So I put those in one small `Table` class in the anonymous namespace and let the functions supply only cells.

The constructor takes the headings, writes them as a row and derives the rule line from their number. `row` takes a vector of cells, and `text` returns what has been built so far. With that, the rule cannot disagree with the headings, because nobody writes it by hand any more.

Inside a cell, a bar becomes a backslash followed by a bar, and a line break becomes a blank. In the dialects that have tables, the escaped bar also works within backquotes, which matters because `code` wraps keys, words and index names that way. With the example above, the row ends in `| rejected \| ignored | yes |`, which is seven cells again with `yes` in the last one. The schema's author writes a plain bar and leaves the escaping to the table; a bar that already carries a backslash would get a second one, so that is the convention to keep.

For a row of the wrong length I considered padding it with empty cells. That would keep the table straight while hiding a mistake, and surplus cells would still need an answer. A mismatch can only come from the code that builds the row, so `row` throws `std::logic_error` with both counts in the message. Checking this at compile time is tempting, but `solver_statistics` takes its columns from the range between `first` and `last` and collects its cells in a vector, so a run-time check serves all four tables in the same way.

The delicate part is that today's output must not move by a single byte, since the stored document is held against it. The ordinary cells are easy: a blank, the content, a blank, then the bar is exactly what the joins with `" | "` produce. Empty cells need more care, because the present functions do not agree on them.

In `property_table`, a key whose ranks need not agree has an empty last cell, and the join leaves two blanks between its bars. In `solver_statistics`, an empty cell is written as `" |"`, which leaves one blank. A Markdown reader sees no difference, but a byte comparison does. So `Table` takes the filling of an empty cell as an optional argument. It defaults to two blanks, and `solver_statistics` passes one. Settling on a single form would be tidier, but it would change the document for no benefit to its reader.

The statistics table also shows the change of shape best. Its headings become a vector that starts with the backquoted `LinearSolver` and continues with the positions from `first` to `last`, which are 13 to 18. The word of the solver moves into cell 0, so a report line at index `p` now belongs in cell `p - first + 1`. That added one is the easiest thing to get wrong here, because leaving it out would overwrite the solver's word with the first label.

The DIAG solver is a good check, since its labels stand at 13 and 14 only. Today its row is `| DIAG | DIAG_LRW | DIAG_LIW | | | | |`, with four empty cells of one blank each. With the new code, the vector has seven entries, the word goes to 0, the labels go to 1 and 2, and the remaining four are empty. They are written with the single blank, so the same row comes out.

For the current schema the escaping should have no effect: I find no bar and no line break in its descriptions, ranges, outside texts or index meanings. The headings pass through the same `row` function, and none of them contains a bar either. Each table's rows have as many cells as its headings, namely three, seven, five and seven, so the exception is not reached.

The existing comparison of the document with `render` is the right test for the main promise, because it covers the two kinds of empty cell and the column offset at once. `Table` is local to this source file, so a test can reach it only through `render`, and `render` reads the fixed schema. The escaping and the count check therefore have no direct test for now. I accept that, because both are a few lines long and exposing the class in the header just to test them would be out of proportion.

@@ -1,7 +1,9 @@
 #include "property_doc.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "component/linear_solver_statistics.h"
 #include "properties/property_schema.h"
@@ -14,6 +16,51 @@
 using properties::ValueType;
 
 std::string code(const std::string& text) { return "`" + text + "`"; }
+
+// A Markdown table, built row by row. The rule line follows from the headings,
+// and every row has one cell for each of them.
+class Table {
+ public:
+  // `blank` is what stands between the bars of an empty cell.
+  explicit Table(const std::vector<std::string>& headings, const std::string& blank = "  ")
+      : columns_(headings.size()), blank_(blank) {
+    row(headings);
+    text_ += "|";
+    for (std::size_t i = 0; i < columns_; ++i) text_ += "---|";
+    text_ += "\n";
+  }
+
+  void row(const std::vector<std::string>& cells) {
+    if (cells.size() != columns_) {
+      throw std::logic_error("property_doc: a table row has " + std::to_string(cells.size()) +
+                             " cells for " + std::to_string(columns_) + " headings");
+    }
+    text_ += "|";
+    for (const std::string& cell : cells) {
+      text_ += cell.empty() ? blank_ : " " + in_one_cell(cell) + " ";
+      text_ += "|";
+    }
+    text_ += "\n";
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // A bar would start another cell and a line break would end the row: the
+  // bar is escaped, the line break becomes a blank.
+  static std::string in_one_cell(const std::string& cell) {
+    std::string escaped;
+    for (const char c : cell) {
+      if (c == '|') escaped += '\\';
+      escaped += c == '\n' ? ' ' : c;
+    }
+    return escaped;
+  }
+
+  std::size_t columns_;
+  std::string blank_;
+  std::string text_;
+};
 
 // A real as a reader writes it: 0.0, 1e-8, 1e200, 1073741000.0.
 std::string real_text(double value) {
@@ -115,7 +162,7 @@
        "array setter (`PropArrays::setArray`)",
        {ValueType::Reals, ValueType::Reals}},
   };
-  std::string text = "| TOML value | store setter | keys |\n|---|---|---|\n";
+  Table table({"TOML value", "store setter", "keys"});
   for (const Setter& setter : rows) {
     std::string keys;
     for (const PropertyKey& row : properties::kPropertySchema) {
@@ -123,28 +170,24 @@
       if (!keys.empty()) keys += ", ";
       keys += is_array(row) ? code("[solver." + std::string(row.key) + "]") : code(row.key);
     }
-    text += std::string("| ") + setter.toml + " | " + setter.setter + " | " + keys + " |\n";
-  }
-  return text;
+    table.row({setter.toml, setter.setter, keys});
+  }
+  return table.text();
 }
 
 std::string property_table() {
-  std::string text =
-      "| key | type | default | meaning | range | a value outside the range | ranks agree |\n"
-      "|---|---|---|---|---|---|---|\n";
+  Table table({"key", "type", "default", "meaning", "range", "a value outside the range",
+               "ranks agree"});
   for (const PropertyKey& row : properties::kPropertySchema) {
     if (is_array(row)) continue;
-    text += "| " + code(row.key) + " | " + type_text(row.type) + " | " + default_text(row) + " | " +
-            row.description + " | " + range_text(row) + " | " + row.outside + " | " +
-            (row.ranks_agree ? "yes" : "") + " |\n";
-  }
-  return text;
+    table.row({code(row.key), type_text(row.type), default_text(row), row.description,
+               range_text(row), row.outside, row.ranks_agree ? "yes" : ""});
+  }
+  return table.text();
 }
 
 std::string optional_inputs() {
-  std::string text =
-      "| array | index | name | default | meaning; a value outside the range |\n"
-      "|---|---|---|---|---|\n";
+  Table table({"array", "index", "name", "default", "meaning; a value outside the range"});
   for (const PropertyKey& row : properties::kPropertySchema) {
     if (!is_array(row)) continue;
     for (int i = 0; i < row.index_count; ++i) {
@@ -152,36 +195,32 @@
       const std::string value = row.type == ValueType::IndexedIntegers
                                     ? std::to_string(static_cast<long>(entry.value))
                                     : real_text(entry.value);
-      text += "| " + code(row.key) + " | " + std::to_string(entry.position) + " | " +
-              code(entry.name) + " | " + value + " | " + entry.meaning + " |\n";
-    }
-  }
-  return text;
+      table.row({code(row.key), std::to_string(entry.position), code(entry.name), value,
+                 entry.meaning});
+    }
+  }
+  return table.text();
 }
 
 // Each linear solver's block of iopt, by position, from its report lines.
 std::string solver_statistics() {
   const int first = cvode_classic::DENSE_NJE;
   const int last = cvode_classic::SPGMR_LIW;
-  std::string text = "| `LinearSolver` |";
-  std::string rule = "|---|";
-  for (int i = first; i <= last; ++i) {
-    text += " " + std::to_string(i) + " |";
-    rule += "---|";
-  }
-  text += "\n" + rule + "\n";
+  std::vector<std::string> headings = {code("LinearSolver")};
+  for (int i = first; i <= last; ++i) headings.push_back(std::to_string(i));
+  Table table(headings, " ");
   linear_solvers::Rows::for_each([&](auto row) {
     const StatisticsBlock& block = linear_solver_statistics::block_of<decltype(row)>;
-    std::vector<std::string> cells(last - first + 1);
+    // The solver's word, then one cell for each position from `first`.
+    std::vector<std::string> cells(headings.size());
+    cells[0] = decltype(row)::word;
     for (int i = 0; i < block.line_count; ++i) {
       std::string label = block.lines[i].label;  // "DENSE_NJE = "
-      cells[block.lines[i].index - first] = label.substr(0, label.find(' '));
-    }
-    text += std::string("| ") + decltype(row)::word + " |";
-    for (const std::string& cell : cells) text += cell.empty() ? " |" : " " + cell + " |";
-    text += "\n";
+      cells[block.lines[i].index - first + 1] = label.substr(0, label.find(' '));
+    }
+    table.row(cells);
   });
-  return text;
+  return table.text();
 }
 
 }  // namespace
